NameLess orders the keys of maps by name, but no test uses it as a map's comparator. Add coverage showing that such a map sorts without regard to Latin case, treats two spellings of one name as one key, and can be searched with a string view. A slip there would silently duplicate or lose entries.

NameLess is a thin comparator: it returns compareNames(a, b) < 0 and declares is_transparent, so that a map can be searched without building a key. Its only purpose is to be a map's comparator, yet the test includes bring in tuple and vector but not map, and nothing here puts it in one. If the comparison were turned into <= 0 or is_transparent went away, the tests here would not notice.

I want to test it through a real std::map with std::string keys rather than call the operator on pairs of names. Direct calls would mostly repeat what compareNames already promises, while a map also depends on strict ordering, on equivalence of keys and on transparent lookup. Searching with a std::string_view is the useful form, because a view does not convert implicitly to std::string. Without is_transparent, that find would not even compile.

The keys should separate name order from byte order. For "stra\u00DFe", "Wave" and "amp", plain byte order gives Wave, amp, stra\u00DFe, because capitals stand below small letters. NameLess gives amp, stra\u00DFe, Wave. Emplacing "STRASSE" afterwards must report false, since the sharp s folds to two letters and the name is already present. The list of keys then also shows that the first spelling stays and that no fourth entry appears.

For the lookup I take the first three characters of "AMP_WAVE". That view is "AMP" with no terminator behind it, and it must find the value 3 stored under "amp". The whole text "AMP_WAVE" is a different name and must count 0, which guards against a match on a mere prefix. The test needs <map> and <string_view> included directly, and the comparator itself stays as it is.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -39,6 +41,22 @@
   }
 }
 
+TEST(NameLess, OrdersAndFindsTheKeysOfMaps) {
+  std::map<std::string, int, NameLess> values = {{"stra\u00DFe", 1}, {"Wave", 2}, {"amp", 3}};
+  EXPECT_FALSE(values.emplace("STRASSE", 4).second);  // the same name: the first spelling stays
+
+  std::vector<std::string> keys;
+  for (const auto& entry : values) keys.push_back(entry.first);
+  EXPECT_EQ(keys, (std::vector<std::string>{"amp", "stra\u00DFe", "Wave"}));
+
+  // A view finds its key without a string of its own, and ends where the view ends.
+  const std::string_view text = "AMP_WAVE";
+  const auto found = values.find(text.substr(0, 3));
+  ASSERT_NE(found, values.end());
+  EXPECT_EQ(found->second, 3);
+  EXPECT_EQ(values.count(text), 0u);
+}
+
 std::vector<std::uint32_t> decodeAll(const std::string& text) {
   // A buffer of just the text's size, so that the address sanitizer sees a read behind it.
   const std::vector<char> bytes(text.begin(), text.end());
